The timestamp dialog shows the date and time as six plain text fields, and the only way to change one is to retype its digits. Moving a file's time by an hour or a day should be quicker. Let the Up and Down keys raise and lower the number in the field that has focus, stopping at the ends of its valid range. Seconds should move by two, since DOS time keeps even seconds. When stepping the year or month leaves the day past the end of that month, bring the day back to the month's last day. Typing must work as before.

The dialog builds six QLineEdit widgets in a loop and fills each with zero-padded text: four digits for the year and two for the other fields. A QLineEdit treats its content as text and attaches no number to it, so pressing Up or Down in the Hour field leaves "13" as it is. The smallest correction therefore means selecting digits and retyping them, although all six fields are numeric and have known limits.

Replacing the fields with spin boxes would be the obvious alternative, but the class exposes them through `field()`, which returns a `QLineEdit *`, and the stored array has the same element type. Changing the widget type would break that accessor for anything that reads or fills a field through it. A spin box would also restrict what can be typed, whereas today loose input such as " +07 h" is accepted by `parseDecimal`. I keep the line edits and add the stepping around them.

An event filter fits this well. `FieldStepper` is a small QObject in the anonymous namespace, parented to the dialog and installed on each line edit. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the class declaration stays as it is. I prefer it to a pair of shortcuts per field because one object handles all six fields and has access to the neighbouring ones, which the day limit needs.

The filter looks only at key presses, and only at Up and Down without Shift, Control, Alt or Meta. It returns false for everything else, so digits, Tab, Enter and the editing keys reach the line edit as they do now. I do not test for an exact absence of modifiers, because some platforms mark arrow keys with the keypad modifier, and those presses must still count. Auto-repeated presses arrive as ordinary key presses, so holding the key down keeps stepping.

The limits follow from the format: years 1980 to 2107, months 1 to 12, hours 0 to 23 and minutes 0 to 59. Stepping stops at each end instead of wrapping around. Wrapping from hour 23 to 00 without moving the day would silently produce a time almost a day earlier, and carrying into the next field would change values the user is not looking at. The packer remains the authority on what is accepted at OK; these limits only govern the keys.

Seconds need their own treatment. `packDosDateTime` rounds the second down to even, so a step of one from 10 to 11 would show a change that vanishes when the value is stored. A step of two, with 58 as the last value, makes each step from an even second a real change. If someone types 59 and presses Up, the field goes to 58, which is the second that 59 is stored as anyway.

The day limit depends on the month and year on show. I take it from `QDate::daysInMonth`, so leap years are handled by the library. If the year or month has no readable number, or the two do not name a real month, the limit falls back to 31, because there is nothing better to compare with.

The same limit matters when the year or month moves. Take the fields 2024, 01 and 31, with focus on the month. At present Up changes nothing, and typing 02 leaves a date that the packer refuses. With the stepper, Up sets the month to "02", finds that the day 31 is greater than 29, and sets the day to "29". Stepping the year from 2024 to 2025 on 29 February likewise gives "28". The day is only ever lowered here, so going back to January leaves it at 29.

The current number is read with `parseDecimal`, the parser that `accept()` already uses, so a field means the same to the keys as it does to OK. With "07 h" in the Hour field, Up gives "08", and the trailing text goes away because the field is rewritten. A field without a number, such as an empty one, is left alone. A typed month of 15 goes to "12" with either key, since the result is clamped into the range.

Rewritten text has to look like the initial text, so the padding expression moves out of the constructor into `fieldText`, which both places use. After a step the field is selected, so typing a digit next replaces the number instead of appending to it. One side effect is that `setText` clears the line edit's undo history; that seems acceptable for fields this short.

A test should send key presses to the widgets returned by `field()` and compare their text. It should pin down year 2107 staying "2107" on Up, second "10" becoming "12", the January to February case in both a leap and a common year, and an empty field staying empty. It should also check that `dosDateTime()` keeps its old value while the keys are used, because the filter changes only text and the stored value still waits for OK.

@@ -2,13 +2,16 @@
  * Edits a DOS-packed timestamp as six text fields. The constructor unpacks the value into year,
  * month, day, hour, minute and second, and accept() reads each field back with parseDecimal,
  * repacks them and only then closes the dialog. A field that fails to parse, or a date the packer
- * refuses, leaves the stored value untouched and the window open.
+ * refuses, leaves the stored value untouched and the window open. Up and Down step the number in
+ * the field that has focus; like typing, that changes only the text until OK.
  */
 #include "ui/CTimestampInput.h"
 
 #include "base/DosTime.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,12 @@
 const QString CTimestampInput::kInvalidDate = QStringLiteral("That date does not exist or lies outside 1980-2107.");
 
 namespace {
+// "%Y" is four digits, the others two, with leading zeros.
+QString fieldText(int field, int value)
+{
+    return QStringLiteral("%1").arg(value, field == CTimestampInput::Year ? 4 : 2, 10, QLatin1Char('0'));
+}
+
 // "%d": optional blanks and sign, then digits; trailing text is ignored.
 std::optional<int> parseDecimal(const QString &text)
 {
@@ -45,6 +54,63 @@
         return std::nullopt;
     return int(negative ? -value : value);
 }
+
+// Steps a field of the dialog with Up and Down, stopping at the ends of its range.
+class FieldStepper : public QObject
+{
+public:
+    explicit FieldStepper(CTimestampInput *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if ((!up && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        for (int i = 0; i < CTimestampInput::FieldCount; ++i) {
+            if (watched == m_dialog->field(CTimestampInput::Field(i))) {
+                step(CTimestampInput::Field(i), up ? 1 : -1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::optional<int> number(CTimestampInput::Field field) const { return parseDecimal(m_dialog->field(field)->text()); }
+
+    // The last day of the month on show, or 31 while year and month do not name one.
+    int lastDay() const
+    {
+        const QDate first(number(CTimestampInput::Year).value_or(0), number(CTimestampInput::Month).value_or(0), 1);
+        return first.isValid() ? first.daysInMonth() : 31;
+    }
+
+    void step(CTimestampInput::Field field, int direction)
+    {
+        // DOS time keeps even seconds only, so they move by two and end at 58.
+        static constexpr int kFirst[CTimestampInput::FieldCount] = {1980, 1, 1, 0, 0, 0};
+        static constexpr int kLast[CTimestampInput::FieldCount] = {2107, 12, 31, 23, 59, 58};
+        const std::optional<int> current = number(field);
+        if (!current)
+            return;
+        const int next = *current + (field == CTimestampInput::Second ? 2 * direction : direction);
+        const int last = field == CTimestampInput::Day ? lastDay() : kLast[field];
+        m_dialog->field(field)->setText(fieldText(field, std::clamp(next, kFirst[field], last)));
+        m_dialog->field(field)->selectAll();
+
+        // A shorter month pulls the day back to its end.
+        if ((field == CTimestampInput::Year || field == CTimestampInput::Month)
+            && number(CTimestampInput::Day).value_or(0) > lastDay())
+            m_dialog->field(CTimestampInput::Day)->setText(fieldText(CTimestampInput::Day, lastDay()));
+    }
+
+    CTimestampInput *m_dialog;
+};
 } // namespace
 
 CTimestampInput::CTimestampInput(quint32 dosDateTime, const QString &caption, QWidget *parent)
@@ -56,11 +122,12 @@
     const int values[FieldCount] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
     static const char *const kLabels[FieldCount] = {"Year", "Month", "Day", "Hour", "Min", "Sec"};
 
+    auto *stepper = new FieldStepper(this);
     auto *layout = new QGridLayout(this);
     for (int i = 0; i < FieldCount; ++i) {
         layout->addWidget(new QLabel(QLatin1String(kLabels[i]), this), 0, i);
-        // "%Y" is four digits, the others two, with leading zeros.
-        auto *edit = new QLineEdit(QStringLiteral("%1").arg(values[i], i == Year ? 4 : 2, 10, QLatin1Char('0')), this);
+        auto *edit = new QLineEdit(fieldText(i, values[i]), this);
+        edit->installEventFilter(stepper);
         edit->setMaxLength(i == Year ? 6 : 4);
         m_fields[size_t(i)] = edit;
         layout->addWidget(edit, 1, i);
